The commercial start-up tests say little about a first-run import that succeeds. They check that a job and the defaults file arrive, but not that archived jobs reach the Cold Storage folder, that the job list of that same run shows the imported jobs, that no message box appears, or that the older installation keeps its files. A user moving to the new program depends on all of this, and a regression there could go unnoticed. Please cover a successful import with jobs and an archive, and keep the existing failed-import checks as strict as they are.

The import tests as they stand are strongest on failure. The failed-import test writes two older jobs, puts a plain file where the archive folder would go, and later reads the job list of a second start. The successful case is thinner: after the import, the first-run test checks that `Office_A1B2C3.hdb` is a file in the Job Folder, that the Wall template reads "Brick wall", and that the marker is "NotFirst". Those checks are right, but they describe only part of what a user gets from a successful import.

Three things are missing from that picture. The first is the archive: the only older job under `Comm4Data/ColdStorage` belongs to the test whose archive folder is blocked on purpose, so the path where that copy works is not exercised there. The second is the job list of the run that did the import. The failed-import test reads the list only after another `StartCommercial()`, when `bFirstRun()` is already false. The third is the older installation itself, because the successful test does not look at its source files after the import.

The third gap is easy to underestimate. If the import moved files instead of copying them, every check around "Brick wall" would still hold: the job would be in the Job Folder and the template would be renamed. The user, however, would have lost the older installation's data. So I want the first-run test to compare the older files with what it put there, as well as the new ones with what it expects.

For that test I read the older defaults file into `ayOldDefaults` before the import and compare it again afterwards. I do the same for the job, whose whole content is the twelve-byte signature. The `ASSERT_FALSE(ayOldDefaults.isEmpty())` matters because `ayRead` returns an empty array when a file cannot be opened. Without it, a defaults file that was missing both before and after would compare equal and prove nothing.

The main addition is a new test with three older jobs: `Shop_A1.hdb` and `Annex_C3.hdb` at the top of `Comm4Data`, and `Store_B2.hdb` in its `ColdStorage` folder. After one start it expects each of them as a file under `JobFolder()` at the same relative path, and it expects the older copies to hold the same bytes as before. The archive path follows from the failed-import test, which blocks exactly `JobFolder() + "ColdStorage"` in order to stop the archive from being made.

I could also compare the bytes of the new copies with the older ones. I leave that out, because the existing import test asks only that the copied job is a file, and whether the import may touch a job's content on the way is something I would have to check in the import code first. The older files are a different matter: nothing in a copy gives a reason to change its source, so an exact comparison is fair there.

The new test also has to show that a successful import is silent. I hold a `DialogQueue` with nothing expected in it around `StartCommercial()` and check that `Shown().size()` is 0. The queue goes out of scope before the job list opens. The failed-import test uses it around the start alone, and I would rather not rely on how it behaves while a real modal form is on screen.

This older installation has no `sys4000.hdb`, which is a useful variation on the first-run test, where one is always supplied. With no older defaults file the built-in templates should stand, so the new test checks that template 12 still has "4:00 P.M." as its first property. That is the time-of-load default the start is expected to have when nothing was brought in for it.

Reading the job list is where the present code gets in the way. The failed-import test does it in a lambda given to `WhenModalShown`: it collects the text before the first tab of each row, looks for "Old Store", and presses either Load or Exit. A second test needs the same steps with a different ending, and a copy of that lambda would be easy to get slightly wrong. I therefore move it into `bRunJobList`, which fills a list of names, takes the job to open as an optional argument, and returns what `OpenFirstJob()` returns.

The optional name needs one guard. Calling `indexOf` with an empty string would match any row whose first column is empty, and the helper would then load that row instead of leaving. So an empty `asOpen` is mapped to -1 before any search. A name that is not listed also gives -1 and presses Exit, as the present lambda does, so a missing job ends as a failed assertion and not as a modal form that stays open. The list of names is cleared first, because its positions are used as row numbers.

Two concrete inputs show the effect. For the failed-import test, "Old Store" is passed as the name. The present lambda finds its row and presses Load, and the helper takes the same branch, so the checks on 3 rows, on "Shop" and on the id "AB0000000002" keep their meaning. For the new test, no name is passed, so `iRow` is -1, Exit is pressed, and `bRunJobList` should return false while the names contain "Shop" once and "Annex" once.

I do not check the total number of rows in the new test. The failed-import test counts 3 for two jobs plus the New Job row, but there the archive folder is blocked by a file. Whether the list adds anything when a real archive folder exists is not something I want to assume. Counting "Shop" and "Annex" individually still catches a job that is missing or listed twice.

I also leave the list instead of loading a job on the first run. `OpenFirstJob()` runs a step of the program's own after a job is opened, and that step may well behave differently on a first run. The failed-import test already opens a job at a later start, so the new test can stay with what the import and the list promise.

The rest is shared setup. The job-building lambda becomes `ayOldJob` with the same header fields, and `bWriteFile` makes the folders above a file and writes it. It returns a bool, so each caller can assert on it in its own body; an `ASSERT_` inside a helper would stop only the helper. It also compares the number of bytes written with the size, which the present `write` calls ignore. `QByteArray` now appears by name in signatures, so I include its header directly.

@@ -24,6 +24,7 @@
 #include "support/WhenModalShown.h"
 
 #include <gtest/gtest.h>
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -40,6 +41,49 @@
     program->SetProgramEnd([] {});
     program->rBrain().SetStartUpExit([] {});
     return program;
+}
+
+// A job file of the older program: the signature and a header with the job's id and name.
+QByteArray ayOldJob(const char* asId, const char* asName) {
+    JobHeaderRecord h;
+    h.sLUID = asId;
+    h.asTexts[0] = QString(asName);
+    return QByteArray("qvntcomm4000") + h.Encode();
+}
+
+// Writes a file, making the folders above it; false when it could not be written whole.
+bool bWriteFile(const QString& asPath, const QByteArray& ayBytes) {
+    QFile f(asPath);
+    return QDir().mkpath(QFileInfo(asPath).path()) && f.open(QIODevice::WriteOnly) &&
+           f.write(ayBytes) == ayBytes.size();
+}
+
+// The file's bytes; empty when it cannot be opened.
+QByteArray ayRead(const QString& asPath) {
+    QFile f(asPath);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Runs the job list and reads the job names it shows into arNames. Loads the job named
+// asOpen; with no name, or one that is not listed, leaves the list. Returns whether the
+// start went on with a job.
+bool bRunJobList(CProgram& arProgram, QStringList& arNames, const QString& asOpen = QString()) {
+    arNames.clear();
+    WhenModalShown([&](QWidget*) {
+        CStartupMgr* pList = arProgram.rBrain().rStartupMgr();
+        ASSERT_NE(pList, nullptr);
+        plat::ListBox& jobs = pList->rForm().lstJobs();
+        for (int i = 0; i < jobs.ListCount(); ++i)
+            arNames << jobs.List(i).section(QLatin1Char('\t'), 0, 0);
+        const int iRow = asOpen.isEmpty() ? -1 : static_cast<int>(arNames.indexOf(asOpen));
+        if (iRow < 0) {
+            pList->rForm().cmd()(frmStartup::kExit).Press();
+            return;
+        }
+        jobs.SetListIndex(iRow);
+        pList->rForm().cmd()(frmStartup::kLoad).Press();
+    });
+    return arProgram.OpenFirstJob();
 }
 
 class CommercialStartUp : public ::testing::Test {
@@ -200,11 +244,10 @@
         ASSERT_TRUE(program->rDataMgr().SaveDefaults());
         ASSERT_TRUE(QFile::copy(JobFolder() + "sysres/sys4000.hdb", old.filePath("sys4000.hdb")));
     }
-    ASSERT_TRUE(QDir(old.path()).mkpath("Comm4Data"));
-    QFile job(old.filePath("Comm4Data/Office_A1B2C3.hdb"));
-    ASSERT_TRUE(job.open(QIODevice::WriteOnly));
-    job.write("qvntcomm4000");
-    job.close();
+    const QString sOldJob = old.filePath("Comm4Data/Office_A1B2C3.hdb");
+    ASSERT_TRUE(bWriteFile(sOldJob, QByteArray("qvntcomm4000")));
+    const QByteArray ayOldDefaults = ayRead(old.filePath("sys4000.hdb"));
+    ASSERT_FALSE(ayOldDefaults.isEmpty());
 
     QDir(QDir::homePath() + "/Quorvent Jobs").removeRecursively();
     plat::DeleteSetting(kApp, "HeadingLines");
@@ -214,6 +257,9 @@
         EXPECT_TRUE(program->bFirstRun());
         EXPECT_TRUE(QFileInfo(JobFolder() + "Office_A1B2C3.hdb").isFile());
         EXPECT_EQ(program->rModel().rAppWide().rDefaultObj(13)->sProps(0), "Brick wall");
+        // Copied, not taken away: the older installation still has both files.
+        EXPECT_EQ(ayRead(sOldJob), QByteArray("qvntcomm4000"));
+        EXPECT_EQ(ayRead(old.filePath("sys4000.hdb")), ayOldDefaults);
         EXPECT_EQ(plat::GetSetting(kApp, "HeadingLines", "FT"), "NotFirst");
     }
     // A later start finds the marker: nothing is brought in again.
@@ -223,6 +269,39 @@
         EXPECT_FALSE(program->bFirstRun());
         EXPECT_FALSE(QFileInfo::exists(JobFolder() + "Office_A1B2C3.hdb"));
     }
+}
+
+// An import that can copy every job says nothing. The jobs come into the Job Folder and the
+// archived one into the Cold Storage folder in it, the job list of the same run shows the
+// jobs, and the older installation keeps its files.
+TEST_F(CommercialStartUp, AnImportBringsInJobsAndArchiveAndTheFirstJobListShowsTheJobs) {
+    QTemporaryDir old;
+    ASSERT_TRUE(old.isValid());
+    const std::vector<std::pair<QString, QByteArray>> files = {
+        {"Shop_A1.hdb", ayOldJob("AB0000000001", "Shop")},
+        {"Annex_C3.hdb", ayOldJob("AB0000000003", "Annex")},
+        {"ColdStorage/Store_B2.hdb", ayOldJob("AB0000000002", "Old Store")}};
+    for (const auto& [sName, ayJob] : files)
+        ASSERT_TRUE(bWriteFile(old.filePath("Comm4Data/" + sName), ayJob)) << sName.toStdString();
+    plat::SaveSetting(kApp, "HeadingLines", "importdir", old.path());
+    std::unique_ptr<CProgram> program;
+    {
+        DialogQueue boxes;
+        program = StartCommercial();
+        EXPECT_EQ(boxes.Shown().size(), 0u);
+    }
+    EXPECT_TRUE(program->bFirstRun());
+    for (const auto& [sName, ayJob] : files) {
+        EXPECT_TRUE(QFileInfo(JobFolder() + sName).isFile()) << sName.toStdString();
+        EXPECT_EQ(ayRead(old.filePath("Comm4Data/" + sName)), ayJob) << sName.toStdString();
+    }
+    // No defaults file came with the jobs: the built-in templates stand.
+    EXPECT_EQ(program->rModel().rAppWide().rDefaultObj(12)->sProps(0), "4:00 P.M.");
+
+    QStringList asListed;
+    EXPECT_FALSE(bRunJobList(*program, asListed));
+    EXPECT_EQ(asListed.count(QString("Shop")), 1) << asListed.join(", ").toStdString();
+    EXPECT_EQ(asListed.count(QString("Annex")), 1) << asListed.join(", ").toStdString();
 }
 
 // An import that cannot copy a job tells the user once, with where the job is left and how to
@@ -231,20 +310,10 @@
 // at the next start (no import runs again, nothing is said) and opens.
 TEST_F(CommercialStartUp, AFailedImportSaysWhereTheJobIsAndACopyByHandIsListed) {
     QTemporaryDir old;
-    ASSERT_TRUE(QDir(old.path()).mkpath("Comm4Data/ColdStorage"));
-    const auto job = [](const char* asId, const char* asName) {
-        JobHeaderRecord h;
-        h.sLUID = asId;
-        h.asTexts[0] = QString(asName);
-        return QByteArray("qvntcomm4000") + h.Encode();
-    };
-    for (const auto& [sName, ayJob] :
-         {std::pair{"Comm4Data/Shop_A1.hdb", job("AB0000000001", "Shop")},
-          std::pair{"Comm4Data/ColdStorage/Store_B2.hdb", job("AB0000000002", "Old Store")}}) {
-        QFile f(old.filePath(sName));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(ayJob);
-    }
+    ASSERT_TRUE(bWriteFile(old.filePath("Comm4Data/Shop_A1.hdb"),
+                           ayOldJob("AB0000000001", "Shop")));
+    ASSERT_TRUE(bWriteFile(old.filePath("Comm4Data/ColdStorage/Store_B2.hdb"),
+                           ayOldJob("AB0000000002", "Old Store")));
     plat::SaveSetting(kApp, "HeadingLines", "importdir", old.path());
     // The archive cannot be made: a file stands where its folder would go.
     ASSERT_TRUE(QDir().mkpath(JobFolder()));
@@ -282,21 +351,8 @@
     auto program = StartCommercial();
     EXPECT_FALSE(program->bFirstRun());
     QStringList asListed;
-    WhenModalShown([&](QWidget*) {
-        CStartupMgr* pList = program->rBrain().rStartupMgr();
-        ASSERT_NE(pList, nullptr);
-        plat::ListBox& jobs = pList->rForm().lstJobs();
-        for (int i = 0; i < jobs.ListCount(); ++i)
-            asListed << jobs.List(i).section(QLatin1Char('\t'), 0, 0);
-        const int iRow = static_cast<int>(asListed.indexOf("Old Store"));
-        if (iRow < 0) {
-            pList->rForm().cmd()(frmStartup::kExit).Press();
-            return;
-        }
-        jobs.SetListIndex(iRow);
-        pList->rForm().cmd()(frmStartup::kLoad).Press();
-    });
-    ASSERT_TRUE(program->OpenFirstJob()) << asListed.join(", ").toStdString();
+    ASSERT_TRUE(bRunJobList(*program, asListed, "Old Store"))
+        << asListed.join(", ").toStdString();
     EXPECT_EQ(asListed.size(), 3) << asListed.join(", ").toStdString(); // and the New Job row
     EXPECT_TRUE(asListed.contains("Shop"));
     EXPECT_EQ(program->rModel().rAppWide().sBuildingLUID(), "AB0000000002");
